When a systemd unit declares several runtime directories, the named objects go into whichever comes first. Processes outside the unit look in the standard run folder, so they miss those objects. Use the standard folder when RUNTIME_DIRECTORY lists it and it is usable; otherwise keep today's choice.

RuntimeDirectory() reads RUNTIME_DIRECTORY, cuts it at the first colon and returns that entry if IsUsableDirectory accepts it. The entries after the first are ignored. This is harmless when the unit declares one directory, but with several the order in the unit file decides where the named objects live. A process started outside the unit has no RUNTIME_DIRECTORY, and for it the documented lookup goes on to the folder in kRunDirectory. If the unit lists another directory first, the two sides use different folders and do not share events or mutexes, and neither create fails to reveal it.

I want RuntimeDirectory() to prefer kRunDirectory when the list contains it, and otherwise to behave as it does now. Taking the first usable entry instead would not help, because the wrong first entry is normally usable too. Requiring kRunDirectory would break units whose only runtime directory has another name, and the existing tests expect such a directory to be returned. Since the function now needs kRunDirectory, the constant has to be declared above it; its value stays the same.

Take a list of /run/web followed by kRunDirectory, with both directories usable. At present the function returns /run/web; with the change it returns kRunDirectory. For /run/web:/run/cache the result is /run/web both before and after. If kRunDirectory is listed but fails IsUsableDirectory, the first entry is still tried, and an unusable first entry still gives an empty string. A unit that lists kRunDirectory later in the list does move its objects there when it restarts, which is the intended difference.

The comparison has to match a whole entry, so I put colons around both the list and the folder before searching. A longer path that merely begins with kRunDirectory therefore does not count as a match. Tests should pin down that a list without kRunDirectory yields its first entry, and that a single directory is returned as before. The preferred case needs the real folder under /run, so it probably calls for a privileged or containerised test.

@@ -572,7 +572,11 @@
     return IsUsableDirectory(szDir, st);
 }
 
-// The systemd runtime folder of the unit: RUNTIME_DIRECTORY (the first of a colon-separated list).
+constexpr const char* kRunDirectory = "/run/tarvik";
+
+// The systemd runtime folder of the unit, from the colon-separated list in RUNTIME_DIRECTORY:
+// kRunDirectory when it is listed and usable, because processes outside the unit look there; else
+// the first of the list.
 std::string RuntimeDirectory()
 {
     const char* szEnv = std::getenv("RUNTIME_DIRECTORY");
@@ -580,11 +584,17 @@
     {
         return std::string();
     }
-    std::string szDir(szEnv);
-    szDir = szDir.substr(0, szDir.find(':'));
+    const std::string szList(szEnv);
     struct stat st
     {
     };
+    // The colons around both make only a whole entry match.
+    const std::string szEntry = std::string(":") + kRunDirectory + ":";
+    if ((":" + szList + ":").find(szEntry) != std::string::npos && IsUsableDirectory(kRunDirectory, st))
+    {
+        return kRunDirectory;
+    }
+    const std::string szDir = szList.substr(0, szList.find(':'));
     return IsUsableDirectory(szDir, st) ? szDir : std::string();
 }
 
@@ -605,8 +615,6 @@
     }
     return ::geteuid() == 0 && st.st_uid == 0 && (st.st_mode & S_IWGRP) == 0;
 }
-
-constexpr const char* kRunDirectory = "/run/tarvik";
 
 // The user's own folder under XDG_RUNTIME_DIR (0700), made when missing.
 std::string UserRuntimeDirectory()
